When no private profile folder can be had, the web profile lives in memory for the run, but the zoom of a site is not remembered at all. A user who enlarges a page gets it back at normal size after the next load. Zoom factors should last as long as such an in-memory profile, like its other data, and leave nothing on disk. If a profile is made again after a release, remembered zoom should go where the new profile keeps its data. Profiles on disk must keep their existing zoom file and entries, and before any profile exists nothing is remembered.

The zoom functions rest on one string, the path that `ZoomFile()` returns. `MakeProfile` sets it to `zoom.ini` in the user's folder when there is one, and the branch without a folder sets nothing. Both `SiteZoom` and `RememberSiteZoom` begin by testing that path, so an empty path means that the first answers 1.0 and the second returns without doing anything. The comment at the top of the file says the same, so this is intended behaviour, but it treats a missing folder as a missing feature.

That does not fit what the in-memory profile promises. The header says that without a folder the profile is kept in memory for this run only, and it describes `SiteZoom` as the zoom a site was last shown with. Cookies in such a profile last until it goes, while the zoom does not last even until the next page. The key handling code sets the page's zoom factor from `SiteZoom` after a successful load, so the answer 1.0 actively undoes what the user chose.

Take `https://h:8443/` with a factor of 1.25 and no folder. At present `RememberSiteZoom` finds an empty path and returns, and a later `SiteZoom` for the same address gives 1.0. With a store in memory, the factor goes in under the key `https/h/8443`, and `SiteZoom` gives 1.25. An address on the same host without a port has the key `https/h/-1`, so it still answers 1.0, exactly as it would with the file.

The cause is that an empty path stands for two different situations: no profile has been made yet, and a profile exists but has no folder. In the first there is no place for a factor, because it is not yet known whether the data will be on disk. In the second the place is known, and it is memory. I want these two states to be distinct, so I replace the path with a pointer to a store: a null pointer means no profile yet, and `MakeProfile` puts one of two stores there.

The smaller alternative is to keep the path and add a map beside it, used whenever the path is empty. That would accept factors before the first profile, and if the profile then turned out to be on disk, those factors would sit in a map that nobody reads. It would also need the same choice between file and map in reading, setting and removing. Two small classes behind `ZoomStore` put that choice in `MakeProfile`, which already chooses between disk and memory for the profile itself.

Writing a temporary ini file would be another way to keep using `QSettings` throughout. I reject it because the folder was refused, and the promise in that case is that nothing stays after the run. A temporary file needs a safe location and a cleanup, and a crash would leave it behind. A `QHash` from key to factor needs neither, and it holds at most one number per site that the user has zoomed.

For a profile on disk, nothing may change in what is stored. `ZoomsOnDisk` receives the same path, uses the same `QSettings::IniFormat`, and is given the same keys from `SiteKey`. It still creates a `QSettings` object for each call, so a factor is written out when that object is destroyed at the end of the call. I do not keep the object as a member, because the store is a function-local static and would then hold an open settings object until static destruction, probably after the application object has gone.

One detail of reading does move. The present code passes 1.0 to `value` as the default and then also maps anything not above 0 to 1.0. I let `Get` answer 0 for a key without an entry, in both stores, and leave the fallback to `SiteZoom` alone. For a missing key in the file, the present lines give 1.0 from the default. The new lines give 0 from an invalid `QVariant`, and `SiteZoom` turns that into 1.0. A stored text such as `abc` reads as 0 under both and ends as 1.0 too.

Setting a site back to normal size works the same way in both stores. `RememberSiteZoom` keeps its exact comparison with 1.0 and calls `Remove`, so after 1.25 and then 1.0 the map has no entry for `https/h/8443`, and `SiteZoom` answers 1.0 through the fallback. The check for an empty host stays in the two public functions, so a page without a host, such as `about:blank`, is never stored in either place.

There is one more case in which the result differs. `ReleaseContainerProfile` lets go of a profile, and a later call to `ContainerProfile` probably makes another. If the first was on disk and the second is not, the branch without a folder leaves the old path in place today, so zoom factors still go to the earlier `zoom.ini`. Since `MakeProfile` now assigns a store in both branches, the new profile gets an empty memory store. A second in-memory profile likewise starts without the factors of the first, which matches how its cookies behave.

The log message about the missing folder says that nothing is kept after this run, and that remains true, so I leave it as it is. The comment at the head of the file does become false, because it says that zoom does nothing without a folder, so it has to describe the two stores and the state before any profile. The public signatures stay the same, and no caller has to change.

A test should give the profile a base where the user's folder is refused, remember 1.25 for `https://h:8443/`, and expect 1.25 back, 1.0 for another port, and 1.0 again once 1.0 has been remembered. It should also check that no `zoom.ini` appears. A second test should use a usable folder and confirm that a factor survives releasing the profile and making it again. A third should call both functions before any profile exists and expect 1.0. It still has to be checked whether an existing test expects 1.0 from a profile without a folder, since that expectation is precisely what this work alters.

@@ -1,9 +1,10 @@
 /*
- * Creates the web engine profile on first use and keeps a small file of zoom factors beside its
- * data. MakeProfile asks UserProfileFolder for a private folder: with one, the profile is stored
- * on disk and the zoom file gets its path; without one, the profile is in memory and no zoom path
- * is set, which makes SiteZoom answer 1 and RememberSiteZoom do nothing. The base folder, zoom
- * path and profile pointer are function-local statics shared by these functions.
+ * Creates the web engine profile on first use and keeps the zoom factors of the sites with it.
+ * MakeProfile asks UserProfileFolder for a private folder: with one, the profile is stored on
+ * disk and the zoom factors go to a small file beside its data; without one, both are in memory
+ * and end with this run. Before the first profile there is no zoom store, which makes SiteZoom
+ * answer 1 and RememberSiteZoom do nothing. The base folder, zoom store and profile pointer are
+ * function-local statics shared by these functions.
  */
 #include "viewer/container_profile.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 #include <QUrl>
 #include <QWebEngineProfile>
@@ -53,9 +56,49 @@
     return QString::fromStdWString(base) + QStringLiteral("profile/") + QString::fromStdString(user) + u'/';
 }
 
-QString& ZoomFile() {
-    static QString file;
-    return file;
+// The zoom factors of the sites, each under its SiteKey. Get answers 0 for a key without one.
+class ZoomStore {
+public:
+    virtual ~ZoomStore() = default;
+    virtual double Get(const QString& key) const = 0;
+    virtual void Set(const QString& key, double factor) = 0;
+    virtual void Remove(const QString& key) = 0;
+};
+
+// For a profile on disk: an ini file beside its data, opened for each call and written out at
+// the end of it.
+class ZoomsOnDisk : public ZoomStore {
+public:
+    explicit ZoomsOnDisk(const QString& file) : file_(file) {}
+
+    // A stored text that is no number reads as 0 too.
+    double Get(const QString& key) const override {
+        return QSettings(file_, QSettings::IniFormat).value(key).toDouble();
+    }
+    void Set(const QString& key, double factor) override {
+        QSettings(file_, QSettings::IniFormat).setValue(key, factor);
+    }
+    void Remove(const QString& key) override { QSettings(file_, QSettings::IniFormat).remove(key); }
+
+private:
+    const QString file_;
+};
+
+// For a profile in memory: nothing reaches the disk.
+class ZoomsInMemory : public ZoomStore {
+public:
+    double Get(const QString& key) const override { return factors_.value(key, 0.0); }
+    void Set(const QString& key, double factor) override { factors_.insert(key, factor); }
+    void Remove(const QString& key) override { factors_.remove(key); }
+
+private:
+    QHash<QString, double> factors_;
+};
+
+// The store of the profile made last; null before the first one.
+std::unique_ptr<ZoomStore>& Zooms() {
+    static std::unique_ptr<ZoomStore> zooms;
+    return zooms;
 }
 
 // Pages of one scheme, host and port share a zoom: https, host h and port 8443 give
@@ -79,10 +122,12 @@
         p->setCachePath(*folder + QStringLiteral("cache"));
         p->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-        ZoomFile() = *folder + QStringLiteral("zoom.ini");
+        Zooms() = std::make_unique<ZoomsOnDisk>(*folder + QStringLiteral("zoom.ini"));
     } else {
         LogWriter::Instance().WriteMessage(L"[ContainerProfile]No profile folder: nothing is kept after this run");
         p = new QWebEngineProfile(QCoreApplication::instance());
+        // A new store each time: zoom factors of an earlier profile do not carry over.
+        Zooms() = std::make_unique<ZoomsInMemory>();
     }
     InstallDownloadHandler(p);
     return p;
@@ -103,19 +148,18 @@
 }
 
 double SiteZoom(const QUrl& url) {
-    if (ZoomFile().isEmpty() || url.host().isEmpty()) return 1.0;
-    const double factor = QSettings(ZoomFile(), QSettings::IniFormat).value(SiteKey(url), 1.0).toDouble();
-    // A stored text that is no number reads as 0 and so falls back to 1.
+    if (!Zooms() || url.host().isEmpty()) return 1.0;
+    const double factor = Zooms()->Get(SiteKey(url));
+    // No entry, or one that is no number, is 0 here and so falls back to 1.
     return factor > 0 ? factor : 1.0;
 }
 
 void RememberSiteZoom(const QUrl& url, double factor) {
-    if (ZoomFile().isEmpty() || url.host().isEmpty()) return;
-    QSettings zoom(ZoomFile(), QSettings::IniFormat);
+    if (!Zooms() || url.host().isEmpty()) return;
     // 1.0 is what SiteZoom answers without an entry, so none is kept. The exact comparison holds
     // because NextZoom returns the literal 1.0.
-    if (factor == 1.0) zoom.remove(SiteKey(url));
-    else zoom.setValue(SiteKey(url), factor);
+    if (factor == 1.0) Zooms()->Remove(SiteKey(url));
+    else Zooms()->Set(SiteKey(url), factor);
 }
 
 }  // namespace viewer
